The frame bench measures our runner with one pair of runs per scene and LÖVE with one run, one side after the other, so a busy moment on the machine can shift the printed ratio with no sign of it. Measure both sides several times, alternating between them. Print the median frame rates with the lowest and highest seen, and take the ratios from the medians. Today a runner that fails shows up as 0 fps and the bench still succeeds. It should instead stop with an error that names the game file, and keep that file. The closing "frame, ours/LÖVE: R" line keeps its form.

Today `main` fills `ours[count]` with the result of one `OurFps` call per scene. When all three scenes are done, it calls `LoveFps` once for the peer. Each printed rate is therefore a single observation, and the ratio divides one single observation by another. Nothing in the output tells the reader how far either number would move if it were taken again.

The order makes this worse. All of our scenes run first and all of LÖVE's run afterwards, so a machine that warms up, throttles or gets busy halfway through affects one side more than the other. The closing line then reports that drift as a difference between the two programs. Because that line is the smallest of the three ratios, one disturbed scene is enough to decide it.

Suppose three measurements of one scene would give 820, 410 and 790 fps, and LÖVE holds steady at 500. If the only measurement happens to be the 410 one, the present code prints a ratio of 0.82 and we look slower than the peer. With all three values, the median is 790, the ratio is 1.58, and the range 410.0 to 820.0 beside our rate shows that one round was disturbed.

I choose the median over the mean because these disturbances are usually one-sided and large. The mean of the same three values is about 673, which none of the rounds came close to. The best value would be another option, but it rewards a lucky round, and for us each value comes from the difference between two timed runs, so an unusually slow short run makes the result too high. The median is not moved far by one bad value in either direction.

I also considered simply running more frames in the single measurement. That averages out short noise, but it still measures the two sides at different times and still gives no spread. Repeating in rounds solves both problems, so I keep the frame counts in `OurFps` as they are and put the loop in `main`. Three rounds is the smallest odd number that can outvote one bad value.

Within a round I run our three scenes and then LÖVE's. Alternating after every single scene would put the sides closer together in time, but LÖVE already takes the whole list of counts in one call and returns one line per count. Keeping that call unchanged means the script receives the same arguments as before. A slow drift over the whole bench is still spread across both sides, which is the case I care about.

The games have to be built before the first round, since every round runs the same files. I let the first loop only write and build the scenes and remember each path in `games`, and the measuring loop follows it. Building once also keeps the extra cost to the runs themselves. The bench does take about three times as long to measure, which I accept for a number that can be trusted.

A failing runner needs care here. `Seconds` returns -1 when the command fails, and `OurFps` probably turns that into 0 for the caller. At present that 0 is printed as a frame rate, gives a ratio of 0.00, and the program goes on to its normal end. With several rounds it would be harder to notice: values of 0, 790 and 820 have the median 790, so a runner that crashes once in three would look healthy.

For that reason a rate of 0 ends the bench at once with status 1 and a message on stderr. I name the built game file in the message and leave the temporary folder in place, because the natural next step is to run that file by hand and see what goes wrong. Deleting it first would force the person to rebuild the scene. On the normal path the folder is still removed once the measuring is over.

LÖVE's side stays lenient. When it is not installed, `LoveLines` returns no lines, so `love` remains an empty map after all the rounds and the existing message about a missing peer still applies. If it prints a line for a scene in only some rounds, I summarize the values that did arrive. If a scene never gets a value, its summary is all zeros and the guard on the peer's median gives a ratio of 0, just as a missing count does now.

That leniency is why `Summarize` has to handle zero, one or two values even though `kRounds` is odd. For an even number of values it takes the mean of the middle two, so 500 and 520 give 510. The empty case returns before anything is indexed. It takes its vector by value because it sorts it, which leaves the order of the rounds in the map untouched.

For the ratio I divide the two medians rather than taking the median of per-round ratios. The per-round version would follow drift slightly better, but it needs both sides to have a value in every round, and the printed ratio would no longer be the quotient of the two rates printed beside it. Dividing medians lets a reader check the line by hand, apart from rounding.

The output should stay familiar to anything that reads it. Each result line begins exactly as it does today, and the ranges are added in parentheses at the end. The closing line keeps its text and still carries the smallest ratio. The "ours" lines now arrive only after all rounds, so I print each round's rate to stderr as progress. Someone watching the bench would otherwise wait a long time with no output, and stdout stays limited to results.

A check of this change should pin down the summary first: 820, 410 and 790 must give 790 with the range 410 to 820, two values must give their mean, and no values must give zeros. Beyond that, a runner command that exits with an error should produce status 1, the message with the path, and a game file that still exists. A run without LÖVE should print our three medians with their ranges and then the existing notice.

@@ -3,6 +3,10 @@
 // at 960 x 640 by the real runner; and, when `love` is installed, the same scene in LÖVE
 // (love/main.lua). Prints frames per second for both and the ratio for N = 1000, 10000 and 50000,
 // then "frame, ours/LÖVE: R", the smallest ratio.
+// The scenes are measured in rounds, ours and then LÖVE's in each, so that a machine that slows
+// down or speeds up meanwhile does so to both sides. A rate is the median of its rounds, printed
+// with the lowest and the highest of them; a ratio is that of the two medians. A runner that fails
+// ends the bench with status 1 and leaves the game file it failed on.
 // Both sides fill the same pixels and finish every frame the same way before it counts: the scene
 // is drawn 1:1 into an off-screen target of 960 x 640 (our screen texture, made at the game's
 // drawing size, which is the window's; LÖVE's canvas), one pixel of it is read back (an object
@@ -29,6 +33,10 @@
 
 constexpr int kWidth = 960, kHeight = 640, kSize = 16;
 constexpr int kCounts[] = {1000, 10000, 50000};
+constexpr int kRounds = 3; // odd, so that the median of full rounds is a measured value
+
+// The frames per second each round gave, by instance count.
+using Samples = std::map<int, std::vector<double>>;
 
 void WriteFile(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -68,6 +76,23 @@
                   instances + "]}]}\n");
 }
 
+// What the rounds gave for one scene on one side; all 0 when no round gave a value.
+struct Summary {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 double Seconds(const std::string &command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
@@ -76,7 +101,7 @@
 }
 
 // Frames per second of whole frames: two runs that differ only in their frame count, so start-up
-// and shutdown cancel out.
+// and shutdown cancel out. 0 when the runner failed.
 double OurFps(const fs::path &game, int count) {
     int frames = count >= 50000 ? 60 : count >= 10000 ? 300 : 2000;
     std::string command = std::string("'") + RUNNER_BINARY + "' -game '" + game.string() +
@@ -87,22 +112,22 @@
     return frames / std::max(longRun - shortRun, 1e-6);
 }
 
-std::map<int, double> LoveFps() {
-    std::map<int, double> fps;
+// Runs every scene once in LÖVE and adds the rates it prints to `samples`; adds nothing when it is
+// not installed.
+void AddLoveFps(Samples &samples) {
     for (const std::string &line : LoveLines(FRAME_LOVE_DIR, JoinList(kCounts) + " 2")) {
         int count = 0;
         double value = 0;
         if (std::sscanf(line.c_str(), "love %d %lf", &count, &value) == 2)
-            fps[count] = value;
+            samples[count].push_back(value);
     }
-    return fps;
 }
 
 } // namespace
 
 int main() {
     fs::path folder = fs::temp_directory_path() / ("bench-frame-" + std::to_string(getpid()));
-    std::map<int, double> ours;
+    std::map<int, fs::path> games;
     for (int count : kCounts) {
         fs::path project = folder / std::to_string(count), game = folder / (std::to_string(count) + ".win");
         WriteScene(project, count);
@@ -115,11 +140,29 @@
                 std::fprintf(stderr, "%s\n", assetc::Diagnostic_Text(problem).c_str());
             return 1;
         }
-        ours[count] = OurFps(game, count);
-        std::printf("frame, %6d instances: ours %9.1f fps\n", count, ours[count]);
-        std::fflush(stdout);
+        games[count] = game;
     }
-    std::map<int, double> love = LoveFps();
+    Samples ours, love;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int count : kCounts) {
+            double fps = OurFps(games[count], count);
+            if (fps <= 0) {
+                // The folder stays, so that the game can be run by hand.
+                std::fprintf(stderr, "frame, %6d instances: the runner failed on %s\n", count,
+                             games[count].string().c_str());
+                return 1;
+            }
+            ours[count].push_back(fps);
+            std::fprintf(stderr, "round %d of %d, %6d instances: ours %9.1f fps\n", round, kRounds,
+                         count, fps);
+        }
+        AddLoveFps(love);
+    }
+    for (int count : kCounts) {
+        Summary our = Summarize(ours[count]);
+        std::printf("frame, %6d instances: ours %9.1f fps (%.1f to %.1f)\n", count, our.median,
+                    our.lowest, our.highest);
+    }
     fs::remove_all(folder);
     if (love.empty()) {
         std::printf("love is not installed (tools/install-deps.sh bench): no peer comparison\n");
@@ -128,9 +171,11 @@
     double smallest = 0;
     bool first = true;
     for (int count : kCounts) {
-        double ratio = love[count] > 0 ? ours[count] / love[count] : 0;
-        std::printf("frame, %6d instances: ours %9.1f fps, LÖVE %9.1f fps, ours/LÖVE %.2f\n", count,
-                    ours[count], love[count], ratio);
+        Summary our = Summarize(ours[count]), peer = Summarize(love[count]);
+        double ratio = peer.median > 0 ? our.median / peer.median : 0;
+        std::printf("frame, %6d instances: ours %9.1f fps, LÖVE %9.1f fps, ours/LÖVE %.2f "
+                    "(LÖVE %.1f to %.1f)\n",
+                    count, our.median, peer.median, ratio, peer.lowest, peer.highest);
         smallest = first ? ratio : std::min(smallest, ratio);
         first = false;
     }
